The LSP test client gives up after fixed time limits. With a server built with sanitizers, run under a checker or started on a loaded machine, a slow but correct answer looks the same as a missing one, and the only remedy is to change the timeout in each test. Let whoever runs the tests set ZEMUC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time the client waits for a message and for the server to end. Unset or empty must keep today's limits. Any other value should fail with a clear error once a limit is needed.

The client has two places where it waits on the server. take() passes its `timeout` to read_one for each message it still has to read, and wait() turns its own `timeout` into a deadline measured from steady_clock::now(). Both use exactly the number the caller passed. The defaults are 20 seconds, and the server test also passes 10 seconds in at least one call. Those figures are sensible for an ordinary build on an idle machine, but nothing outside the test source can change them.

That matters because of what a timeout looks like to a test. take() returns an empty optional when read_one does, so a server that needs 25 seconds under a sanitizer is indistinguishable from one that never answers. A late exit is equally ambiguous, since wait() is documented to return -1 when the server does not end in time. The person who knows that the run is slow is the one starting it, not the one who wrote the test, so the setting belongs in the environment of the test process.

I want a multiplier rather than a replacement value. The tests choose different limits for different purposes, and a single absolute number from the environment would flatten those choices. Raising the defaults would not reach calls that pass their own timeout, and it would make every genuine failure slower for everyone. A helper named scaled() in the anonymous namespace, which is empty today, keeps the rule in one place, and the signatures that tests call stay as they are.

In take() I compute the scaled value once, just before the reading loop, and pass it to read_one on each pass. The existing rule is kept: each read_one gets the whole limit again, so the limit bounds the gap between messages and not the whole search. The comment there names `timeout` as that bound, which would no longer be accurate, so I reword it. Scaling inside read_one would also work, but it would look up and parse the variable again for each message. In wait() the scaling goes into the deadline expression, and the loop below it needs no change.

Take a take() call with the default timeout and a server whose next message arrives after 25 seconds. Today read_one is given 20 seconds, so the call returns nothing. With ZEMUC_TEST_TIMEOUT_SCALE=4, read_one is given 80 seconds and the message is received. For wait() with 20 seconds and the same setting, the deadline moves from 20 to 80 seconds after the call. With the variable unset or empty, scaled() returns its argument, so both calls get the 20 seconds they get now.

A mistyped setting should not quietly fall back to the normal limits, because the run would then fail in precisely the way the setting was meant to prevent. std::from_chars has to consume the whole text, so "1.5", "4x" and " 4" are refused, and so are "0" and "-2" through the lower bound. Each of them raises a std::runtime_error that quotes the value. If wait() throws this way, it has not yet polled the child, so the destructor should still kill and reap the server. The upper bound of 100 turns 20 seconds into 2,000,000 milliseconds, which still fits easily in the int that poll() takes as its timeout.

There is one cost to accept: a test that calls take() to show that no message comes will also wait longer when the scale is above 1. That is reasonable, because on a slow run a short silence proves little, and such a test still expects the same result. The variable is read from the test's own environment, so putting it in the constructor's `environment` argument affects only the server and not these limits. The server probably inherits the variable as well and ignores it.

A test should pin down the factor and the refusal. With the scale set to 3, a take() of 100 milliseconds on a silent server should return nothing only after at least 299 milliseconds, since read_one cuts the time left down to whole milliseconds. With "1.5", both take() on a message that has not arrived and wait() should throw. Such a test has to restore the variable afterwards, since scaled() reads it afresh on each use and later tests in the same process would otherwise be affected.

@@ -5,6 +5,9 @@
  * frames one at a time. take() queues every message its predicate passes over, so later calls see
  * those first, in the order they came. The destructor kills and reaps any server that wait() has
  * not already seen end.
+ *
+ * ZEMUC_TEST_TIMEOUT_SCALE in the test's own environment, a whole number from 1 to 100, multiplies
+ * the timeouts of take() and wait(), for servers that run slowly (sanitizers, a loaded machine).
  */
 #include "lsp/lsp_client.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +29,30 @@
 #include "sys/process.h"
 
 namespace zemuc::testing {
-namespace {}  // namespace
+namespace {
+
+// The most a timeout may be multiplied by: a server that hangs must still end the test some day.
+constexpr int kLargestScale = 100;
+
+// `timeout` multiplied by ZEMUC_TEST_TIMEOUT_SCALE, or as it is when that is unset or empty. Throws
+// on any other value, since a mistyped scale would otherwise pass for a server that is too slow.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const char* const setting = std::getenv("ZEMUC_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return timeout;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // Stopping short of the end means trailing characters, as in "1.5" or "4x".
+  if (error != std::errc{} || end != text_end || scale < 1 ||
+      scale > kLargestScale)
+    throw std::runtime_error(
+        "ZEMUC_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+        std::to_string(kLargestScale) + ", not \"" + std::string(text) + "\"");
+  return timeout * scale;
+}
+
+}  // namespace
 
 // Takes `members` by value so the "jsonrpc" member is added to a copy, leaving the caller's object
 // unchanged.
@@ -112,10 +140,11 @@
       return message;
     }
   }
+  const std::chrono::milliseconds longest_gap = scaled(timeout);
   for (;;) {
-    // Each read_one gets the whole timeout again, so `timeout` bounds the gap between messages
+    // Each read_one gets the whole scaled timeout again, so it bounds the gap between messages
     // rather than the whole search.
-    std::optional<Json> message = read_one(timeout);
+    std::optional<Json> message = read_one(longest_gap);
     if (!message || wanted(*message)) return message;
     kept_.push_back(std::move(*message));
   }
@@ -127,7 +156,7 @@
 }
 
 int LspClient::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (bool failed = false;;) {
     if (const std::optional<Ended> ended = poll_for(pid_, failed)) {
       // Clearing pid_ keeps the destructor from killing or reaping a process that has already been
